The watch and display output can say that the level or the clock is not known, but it has no way to say so for the bar. If the bar's digits are not decimal digits, each format still prints a value: the display line gets a misshapen number, while the CSV and JSON output gets a number that can look like a real measurement. Please give the bar the same "no reading" form that the level already has: dashes in the display line, an empty CSV field and null in JSON. Output for a bar with decimal digits must stay as it is.

The output treats its two levels differently. The main level is guarded by `displayValid`, so an unknown level comes out as `---.- dB` in the display line, as an empty field in CSV and as `null` in JSON. The bar has no such guard. `CsvLine` even says that the bar has no validity flag and is therefore written in every row, and `JsonLine` and `DescribeMeterState` format `barDigits` unconditionally as well.

This matters because the digits are not guaranteed to be decimal by their type. They are plain `int` values, and the meter sends its levels as packed BCD, where each nibble can hold 0 to 15. The program already has a rule for this: `AllDecimal` in `common/PackedBcd.h` returns false when a digit is above 9, and its comment says that the display then shows no number. The bar output does not apply that rule.

I take bar digits of 0, 8, 10 and 0 as the example. `Digits` prints each value with `%d`, so the 10 becomes two characters and the display line reads `bar 0810.0`, which is one character wider than usual. `Number` sums 0, 80 and 10 and gives `90.0`. That is the worse result, because `90.0` is a perfectly ordinary sound level and a reader of the CSV or JSON output cannot tell that the bar never showed it.

With the new behaviour, the same digits give `bar ---.-` in the display line, nothing between the two commas in CSV and `"bar_db":null` in JSON. A CSV row that now contains `85.3,90.0,1` contains `85.3,,1` instead. For decimal bar digits such as 0, 8, 4 and 0 nothing changes: the display line still has `084.0`, and CSV and JSON still have `84.0`.

The check belongs in one small function, `BarKnown`, which passes the four bar digits to `AllDecimal`. A validity flag in `MeterState`, set by the decoder, would match `displayValid` more closely. However, it would spread a matter of output over the state and the decoder, and the digits already carry the information. `AllDecimal` takes a `BcdDigits`, which is a `std::array`, whereas `barDigits` is a C array, so `BarKnown` builds the array from the four elements.

I also considered putting the check inside `Digits` and `Number`, but the two functions do not know which placeholder to use. `Number` serves both CSV and JSON, and those formats need different text for a missing value. Two thin helpers fit better: `LevelText` chooses between the digits and the dashes, and `LevelField` chooses between the number and a placeholder that the caller passes in. The main level and the bar then go through the same code, so their missing forms cannot drift apart.

For the main level, the condition stays exactly `displayValid`. The decoder probably clears that flag when the digits are not decimal, and I see no reason to second-guess it here. Routing the main level through the helpers is therefore only a matter of sharing the placeholder. `LevelText` returns the dashes without a unit, so `DescribeMeterState` appends ` dB` after either result, and the line still reads `085.3 dB` or `---.- dB`.

The CSV layout needs some care, because anything that reads the rows relies on the position of the columns. The commas on both sides of the bar are written whether or not the bar is known, so an unknown bar leaves an empty field and the range stays in its own column. The header line needs no change. In JSON, the `bar_db` key is likewise always present, and only its value becomes `null`. A consumer that reads `level_db` already has to accept `null` there, so the convention is not new to it.

A bar of four zeros remains a known bar, because 0 is a decimal digit. A freshly constructed `MeterState` therefore still prints `bar 000.0` in the display line and `0.0` in the other two formats. Treating zeros as missing would be a guess about what the meter means, and it would change output that callers get today. I want the check to depend solely on digits that cannot form a number.

The watch command builds its output from `DescribeMeterState` and `WatchLine`, and it passes the stamp from `PcTimeStamp` to the latter. None of those signatures has to change, so the command picks up the new form as it stands. What still has to be checked is how often the decoder really stores a non-decimal bar digit. If it already filters them, the new branch is simply never taken and the output is the same as before.

Some comments have to follow the behaviour. The one in `CsvLine` that says the bar is written in every row becomes false and has to go. The one in `DescribeMeterState` ties the placeholders to the time before the meter has sent something, which is too narrow once the bar can lose its reading at any moment. `Digits` also deserves a remark that `%d` prints a value above 9 as two characters, since that is the reason for checking the digits before formatting them. The description at the top can then state the missing form for each format.

A test should set the bar digits to 0, 8, 10 and 0 and pin the result in each format: `bar ---.-` in text, an empty fourth field in a row that still has five commas, and `null` for `bar_db`. A second case with a 12 in the tenths position covers the digit after the point, where the present output would be `84.12` for digits 0, 8, 4 and 12. A third case should use ordinary digits with 9 among them, because 9 is the highest value that still counts as decimal. Finally, a case with `displayValid` false and a good bar shows that the two levels are judged independently.

@@ -2,11 +2,13 @@
  * Turns a decoded meter state into text: a readable display line, and for watch a CSV row or a
  * JSON object led by a PC time stamp. The helpers in the anonymous namespace format the four
  * display digits, the range and the indicator words that are on. All three formats share these
- * helpers, so the indicators come out in the same order in every format. PcTimeStamp builds the
- * stamp that callers pass to WatchLine.
+ * helpers, so the indicators come out in the same order in every format. A level that is not known,
+ * the main one or the bar, has one form per format: dashes in the display line, an empty field in
+ * CSV and null in JSON. PcTimeStamp builds the stamp that callers pass to WatchLine.
  */
 #include "tools/cli/MeterDescription.h"
 
+#include "common/PackedBcd.h"
 #include "meter/MeterState.h"
 
 #include <chrono>
@@ -20,6 +22,8 @@
 std::string Digits(const int (&d)[4])
 {
     char buf[32];
+    // %d prints a value above 9 as two characters, so the text is a level only for decimal digits.
+    // LevelText and LevelField below choose a placeholder for a level that is not known.
     std::snprintf(buf, sizeof buf, "%d%d%d.%d", d[0], d[1], d[2], d[3]);
     return buf;
 }
@@ -30,6 +34,32 @@
     // The hundreds, tens and units are summed into one integer, which drops leading zeros:
     // {0,8,5,3} gives 85 and then "85.3".
     return std::to_string(d[0] * 100 + d[1] * 10 + d[2]) + "." + std::to_string(d[3]);
+}
+
+// The bar has no validity flag, so its digits decide: they come from packed BCD, and a digit
+// above 9 means that the bar shows no number. Four zeros are decimal and count as a reading.
+bool BarKnown(const MeterState& s)
+{
+    const BcdDigits digits{s.barDigits[0], s.barDigits[1], s.barDigits[2], s.barDigits[3]};
+    return AllDecimal(digits);
+}
+
+// A level for the display line. The dashes are as wide as the text of four decimal digits, and
+// the caller adds the unit.
+std::string LevelText(const int (&d)[4], bool known)
+{
+    if (!known)
+        return "---.-";
+    return Digits(d);
+}
+
+// A level for CSV and JSON. The two formats write a missing value differently, so the caller
+// passes the text that stands in for it.
+std::string LevelField(const int (&d)[4], bool known, const char* missing)
+{
+    if (!known)
+        return missing;
+    return Number(d);
 }
 
 const char* RangeText(int range)
@@ -71,9 +101,12 @@
     std::string line = stamp + ",";
     line += s.clockValid ? s.clockText24 : std::string();
     line += ",";
-    line += s.displayValid ? Number(s.displayDigits) : std::string();
-    // The bar has no validity flag, so it is written in every row.
-    line += "," + Number(s.barDigits) + ",";
+    // A level that is not known leaves its field empty. The commas are always written, so the
+    // columns after it keep their places.
+    line += LevelField(s.displayDigits, s.displayValid, "");
+    line += ",";
+    line += LevelField(s.barDigits, BarKnown(s), "");
+    line += ",";
     line += RangeKnown(s.range) ? std::to_string(s.range) : std::string();
     line += ",";
     bool first = true;
@@ -94,8 +127,11 @@
     std::string line = "{\"time\":\"" + stamp + "\",\"clock\":";
     line += s.clockValid ? "\"" + s.clockText24 + "\"" : std::string("null");
     line += ",\"level_db\":";
-    line += s.displayValid ? Number(s.displayDigits) : std::string("null");
-    line += ",\"bar_db\":" + Number(s.barDigits) + ",\"range\":";
+    // Both level keys are always present; a level that is not known has the value null.
+    line += LevelField(s.displayDigits, s.displayValid, "null");
+    line += ",\"bar_db\":";
+    line += LevelField(s.barDigits, BarKnown(s), "null");
+    line += ",\"range\":";
     line += RangeKnown(s.range) ? std::to_string(s.range) : std::string("null");
     line += ",\"indicators\":[";
     bool first = true;
@@ -113,12 +149,13 @@
 
 std::string DescribeMeterState(const MeterState& s)
 {
-    // The placeholders keep the line's columns the same width before the meter has sent a clock or
-    // a level.
+    // The placeholders keep the line's columns the same width while the clock, the level or the bar
+    // is not known.
     std::string line = s.clockValid ? s.clockText24 : std::string("--:--:--");
     line += "  ";
-    line += s.displayValid ? Digits(s.displayDigits) + " dB" : std::string("---.- dB");
-    line += "  bar " + Digits(s.barDigits);
+    line += LevelText(s.displayDigits, s.displayValid);
+    line += " dB  bar ";
+    line += LevelText(s.barDigits, BarKnown(s));
     line += "  ";
     line += RangeText(s.range);
     bool first = true;
